Give bicubic patches with one collapsed side proper normals at the tip. Today, when one boundary of such a patch shrinks to a single point, the grid vertices along that side come out with a normal of (0, 0, 0), so faces built from them have no direction to shade by where domes and rounded caps close. Those vertices should carry the normal that the surface approaches at the tip, facing the same way as their neighbours, wherever the patch's shape defines one. Positions, grid sizes and patches without a collapsed side must stay as they are.

BuildBicubic takes every normal from Normal(dt, ds), the cross product of the two derivatives that net.At returns. Along a collapsed side the derivative in the direction of that side is zero, because all four control points coincide. The cross product is then zero as well, and Vertex stores (0, 0, 0). Nothing after the loop corrects this, and the default case in GetSrfPatPgnDL goes straight on to break. The part conversion turns these grids into faces, so a zero normal probably shows up as a badly shaded tip.

FixCollapsed already exists for vertices with a zero normal. It asks a fallback for a replacement and turns the result to agree with the nearest vertex that has a normal. The ruled builders probably use it already, so I want the bicubic case to go through it too, with a fallback suited to a curved net. The comment above it promises the normal of the two curves meeting at the vertex. That will no longer describe every caller, so it has to be reworded.

The simplest fallback would be the cross product of the tangents of the two sides that meet at the tip. It fails for a plain shape: half a dome, whose two meeting sides leave the tip in opposite directions, so their tangents are antiparallel and the product is again zero. It also gives one normal to the whole side, even where the surface comes to a point and the normal differs from column to column. I prefer the limit of the normals on the way to the tip. Close to the side, the vanishing derivative is the distance from the side times the mixed derivative, so its direction becomes that of the mixed derivative. PatNet gets a Twist method for this, and the tangents of the two meeting sides remain as the second choice when the first product is zero.

Take a flat half disc with s0 collapsed at the origin and s1, s2 and s3 each divided four times. Control row i is i times the points (1,0,0), (1,1,0), (-1,1,0), (-1,0,0). The grid has 5 rows and 5 columns, and away from the tip every normal is (0,0,-1). At s = 0, t = 0, dt is (0,0,0) and ds is (3,0,0), so the present code stores (0,0,0), and likewise for the other four vertices of row 0. With the new fallback the twist there is (0,9,0), and its cross product with ds normalises to (0,0,-1). The end tangents of s2 and s3 are (3,0,0) and (-3,0,0), so the simpler fallback would have given zero.

The sign needs care at the far sides. If the same net runs the other way, so that s1 is the collapsed side, the grid normals away from the tip are (0,0,1). The twist at s = 1, t = 0 is (0,-9,0) and ds is (-3,0,0), which gives (0,0,-1). FixCollapsed compares that with the nearest vertex that has a normal, finds a negative dot product and turns it to (0,0,1). I therefore need no separate sign rule for s1 and s3.

The fix must stay on the collapsed side. A patch with no degenerate segment returns before FixCollapsed is called, so its normals are untouched. A zero normal elsewhere in a collapsed patch gets an empty vector from the fallback and stays zero, since the mixed derivative is not known to be the right limit there.

FixCollapsed searches the whole grid for each zero normal, and a bicubic grid can be much larger than a ruled one. When the fallback has no direction there is nothing to turn, so I skip the search in that case. The stored normal is zero either way.

A test should build the half disc with s0 collapsed and expect (0,0,-1) along row 0, then the reversed net with s1 collapsed and expect (0,0,1) along the last row. A case with s2 or s3 collapsed should pin the column branch. An ordinary bicubic patch should keep the normals it has now.

@@ -49,6 +49,16 @@
     if (ds != nullptr) *ds = BezPnt(d, t);
     return BezPnt(q, t);
   }
+
+  // The mixed derivative along s and t at the same parameters.
+  CVector3D Twist(double s, double t) const {
+    BezCurve d;
+    for (size_t j = 0; j < 4; ++j) {
+      const BezCurve column = {n[0][j], n[1][j], n[2][j], n[3][j]};
+      d[j] = BezTan(column, s);
+    }
+    return BezTan(d, t);
+  }
 };
 
 bool BuildNet(const SRF_PAT& pat, const PatSegs& segs, PatNet& net) {
@@ -143,8 +153,9 @@
 
 bool IsZero(const SRF_VTX& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; }
 
-// Gives a vertex where a side collapsed (zero normal) the normal of the two
-// curves meeting there, turned to agree with the nearest vertex that has one.
+// Gives a vertex where a side collapsed (zero normal) the normal that the
+// fallback finds there, turned to agree with the nearest vertex that has one.
+// A zero vector from the fallback leaves the vertex as it is.
 template <typename Fallback>
 void FixCollapsed(PatGrid& g, Fallback fallback) {
   for (int32_t r = 0; r < g.rows; ++r) {
@@ -152,6 +163,7 @@
       SRF_VTX& v = g.vtx[static_cast<size_t>(r * g.cols + c)];
       if (!IsZero(v)) continue;
       CVector3D n = fallback(r, c);
+      if (n.LengthSq() == 0.0) continue;
       const SRF_VTX* best = nullptr;
       int bestDistance = 0;
       for (int32_t i = 0; i < g.rows * g.cols; ++i) {
@@ -241,6 +253,32 @@
   }
 }
 
+// Gives the vertices along the collapsed side of a bicubic patch the limit of
+// the normals on the way there: the derivative along the side vanishes, and
+// its direction becomes that of the twist. Where that has no direction either,
+// the normal of the two sides meeting at the point is taken.
+void FixBicubic(const PatNet& net, const PatSegs& segs, PatGrid& g) {
+  size_t side = 0;
+  while (side < 4 && !IsDegenerate(*segs.s[side])) ++side;
+  if (side == 4) return;
+  const bool alongRow = side < 2;
+  const int32_t end = static_cast<int32_t>(side % 2);
+  const int32_t line = end * ((alongRow ? g.rows : g.cols) - 1);
+  FixCollapsed(g, [&](int32_t r, int32_t c) {
+    if ((alongRow ? r : c) != line) return CVector3D();
+    const double s = Param(r, g.rows);
+    const double t = Param(c, g.cols);
+    CVector3D dt;
+    CVector3D ds;
+    net.At(s, t, &dt, &ds);
+    const CVector3D twist = net.Twist(s, t);
+    const CVector3D n = alongRow ? Normal(twist, ds) : Normal(dt, twist);
+    if (n.LengthSq() > 0.0) return n;
+    const size_t first = alongRow ? 2 : 0;
+    return Normal(BezTan(net.side[first], end), BezTan(net.side[first + 1], end));
+  });
+}
+
 // Fresh grids are parameterised by grid position until a projection or a
 // copy gives them texture coordinates.
 void SetGridCoords(PatGrid& g) {
@@ -330,6 +368,7 @@
       break;
     default:
       BuildBicubic(net, g);
+      FixBicubic(net, segs, g);
       break;
   }
   SetGridCoords(g);
